Setting the orientation of an EXIF block updates IFD0's Orientation entry and leaves any Orientation that IFD1 holds for the thumbnail as it was. After a photo has been turned upright and the value set to 1, the block can still say 6 for the thumbnail, so a viewer that honours that entry turns the preview wrongly. When IFD0's entry is set, an Orientation in IFD1 should get the same value. A block without Orientation in IFD0 should stay untouched, and an unreadable IFD1 must not make the call fail or damage IFD0.

MeSetOrientation looks up one entry, the Orientation in IFD0, and rewrites it as a single inline SHORT. The lookup reads the IFD0 offset from TIFF offset 4, walks that one table and stops at the first matching tag. Nothing on this path follows IFD0's link to IFD1. If IFD1 has an Orientation entry of its own, the call returns MOK and the two entries can disagree from then on.

This matters because of how the function is used. The session code reads the orientation and sets it to 1, probably because it has turned the pixels itself by then. The thumbnail is probably regenerated from the turned picture, although I still have to check that in the session. A fresh upright preview next to a stale 6 in IFD1 is then turned once too often by any viewer that reads the thumbnail's own tag.

Take a block whose IFD0 and IFD1 both hold Orientation 6, and call MeSetOrientation with 1. Under the present lines IFD0 ends up with 1 and IFD1 keeps 6. Under the new lines both entries are one SHORT with the value 1. If IFD1 has no Orientation entry, the second lookup finds nothing and only IFD0's entry is written, exactly as today.

The walk over a table's entries is the same for both IFDs, so I move it into FindInIfd, which takes any Ifd and reports through the existing Lookup enum. The four writes likewise move into PatchOrientation, so the thumbnail's entry gets the same type, count and zeroed upper half as IFD0's. For the table itself I use FindIfd1 from the internal header, which already deals with a zero link and with a link that points back at IFD0. WriteScalar would be an alternative for the writing, but it refuses entries that are not one SHORT or LONG, while this function promises to normalise whatever type and count it finds.

The delicate case is a damaged block in which IFD1 overlaps IFD0. Writing through an IFD1 entry that shares bytes with IFD0's table could change IFD0's count, a tag or the Orientation value just set, and the value would no longer read back. FindThumbnailOrientation therefore accepts an entry only if its 12 bytes lie wholly before IFD0's table or wholly behind its link. To compare against that range the setter needs the IFD0 table, so FindOrientation now hands it out through an Ifd pointer. The getter has to pass one too, although it makes no further use of it.

With numbers: an IFD0 at offset 8 with one entry has its link at offset 22, so the table ends at 26. An IFD1 directly behind it has its first entry at 28 and that entry's valuePos at 36. Then 36 - 8 is 28, which is not below 26, and the entry is patched. An entry with valuePos 32 would start at 24, inside the link field, and is left alone. The subtraction cannot wrap, because valuePos always lies 8 bytes behind the start of its entry.

Failures around IFD1 must not become failures of the call. IFD0 is read without requiring its link, so a block whose table ends right at the span's end is accepted today and has to remain accepted. FindIfd1 reports such a block as malformed, FindThumbnailOrientation answers false, and the result is still MOK. I also keep the early return when IFD0 has no Orientation. The public header promises that there is nothing to do in that case, so a lone entry in IFD1 is not touched.

Reading stays with IFD0 alone. MeGetOrientation describes the main picture, and falling back to the thumbnail's entry could turn an image that readers show as stored. One consequence of the new behaviour is worth knowing: a caller that sets 1 but keeps an unturned thumbnail loses the hint in IFD1. I accept that, since the value is meant to describe the block as a whole and the thumbnail can be replaced separately. The comment at the top of the file should state the rule.

A test should build a block with Orientation 6 in both IFDs, set 1 and then 3, and check both entries' type, count and value in either byte order. Further cases should cover an IFD1 without the tag, an IFD0 without the tag but an IFD1 with it, and an IFD1 link past the end, which must still give MOK with IFD0 updated. An IFD1 entry overlapping IFD0's table should leave the value readable through MeGetOrientation.

@@ -12,6 +12,11 @@
  * the tag already reads as upright. The entry is always left as one SHORT
  * with the value inline, whatever type and count it had before, so the
  * value reads back exactly.
+ *
+ * IFD1 may carry an Orientation of its own for the thumbnail. Writing gives
+ * it the same value in the same form, but only along with IFD0's entry. An
+ * IFD1 that cannot be read, or whose entry shares bytes with IFD0's table,
+ * is left alone and does not fail the call.
  */
 #include "imaging/exif/exif_internal.h"
 
@@ -24,22 +29,46 @@
 
 enum class Lookup { kFound, kNone, kBad };
 
-// Finds IFD0's Orientation entry.
-Lookup FindOrientation(uint8_t* block, uint32_t length, Tiff* tiff, Entry* entry) {
+// Finds the Orientation entry in one IFD's table.
+Lookup FindInIfd(const Tiff& tiff, const Ifd& ifd, Entry* entry) {
+    for (uint32_t i = 0; i < ifd.count; ++i) {
+        if (!ReadEntry(tiff, ifd, i, entry)) return Lookup::kBad;
+        if (entry->tag == kTagOrientation) return Lookup::kFound;
+    }
+    return Lookup::kNone;
+}
+
+// Finds IFD0's Orientation entry and hands out IFD0's table with it.
+Lookup FindOrientation(uint8_t* block, uint32_t length, Tiff* tiff, Ifd* ifd0, Entry* entry) {
     App1Location app1;
     const Found app = FindApp1(block, length, &app1);
     if (app == Found::kNone) return Lookup::kNone;
     if (app == Found::kMalformed || !tiff->Open(block, length, app1)) return Lookup::kBad;
     uint32_t ifd0Offset = 0;
-    Ifd ifd0;
-    if (!tiff->Get32(4, &ifd0Offset) || !ReadIfd(*tiff, ifd0Offset, false, &ifd0)) {
+    if (!tiff->Get32(4, &ifd0Offset) || !ReadIfd(*tiff, ifd0Offset, false, ifd0)) {
         return Lookup::kBad;
     }
-    for (uint32_t i = 0; i < ifd0.count; ++i) {
-        if (!ReadEntry(*tiff, ifd0, i, entry)) return Lookup::kBad;
-        if (entry->tag == kTagOrientation) return Lookup::kFound;
+    return FindInIfd(*tiff, *ifd0, entry);
+}
+
+// Finds the thumbnail's Orientation entry in IFD1. False also for an entry
+// that shares bytes with IFD0's table, which patching it would damage.
+bool FindThumbnailOrientation(const Tiff& tiff, const Ifd& ifd0, Entry* entry) {
+    Ifd ifd1;
+    if (FindIfd1(tiff, &ifd1) != Found::kYes || FindInIfd(tiff, ifd1, entry) != Lookup::kFound) {
+        return false;
     }
-    return Lookup::kNone;
+    return entry->valuePos + 4 <= ifd0.offset || entry->valuePos - 8 >= ifd0.LinkOffset() + 4;
+}
+
+// Leaves the entry as one SHORT with the orientation inline.
+void PatchOrientation(Tiff* tiff, const Entry& entry, int32_t orientation) {
+    // Type and count lie 6 and 4 bytes before the value field, all inside
+    // the entry ReadEntry has checked.
+    tiff->Put16(entry.valuePos - 6, kShort);
+    tiff->Put32(entry.valuePos - 4, 1);
+    tiff->Put16(entry.valuePos, static_cast<uint32_t>(orientation));
+    tiff->Put16(entry.valuePos + 2, 0);
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
     if (block == nullptr) return MERR_INVALID_PARAM;
     Tiff tiff;
     Entry entry;
+    Ifd ifd0;
     // Only read through the span here; the cast is for the shared walk.
-    const Lookup found = FindOrientation(const_cast<uint8_t*>(block), length, &tiff, &entry);
+    const Lookup found = FindOrientation(const_cast<uint8_t*>(block), length, &tiff, &ifd0, &entry);
     if (found == Lookup::kBad) return MERR_INVALID_PARAM;
     uint32_t value = 0;
     if (found == Lookup::kFound && ReadScalar(tiff, entry, &value) && value >= 1 && value <= 8) {
@@ -64,14 +94,14 @@
     if (block == nullptr || orientation < 1 || orientation > 8) return MERR_INVALID_PARAM;
     Tiff tiff;
     Entry entry;
-    const Lookup found = FindOrientation(block, length, &tiff, &entry);
+    Ifd ifd0;
+    const Lookup found = FindOrientation(block, length, &tiff, &ifd0, &entry);
     if (found == Lookup::kBad) return MERR_INVALID_PARAM;
     if (found == Lookup::kNone) return MOK;
-    // Type and count lie 6 and 4 bytes before the value field, all inside
-    // the entry ReadEntry has checked.
-    tiff.Put16(entry.valuePos - 6, kShort);
-    tiff.Put32(entry.valuePos - 4, 1);
-    tiff.Put16(entry.valuePos, static_cast<uint32_t>(orientation));
-    tiff.Put16(entry.valuePos + 2, 0);
+    PatchOrientation(&tiff, entry, orientation);
+    Entry thumbnailEntry;
+    if (FindThumbnailOrientation(tiff, ifd0, &thumbnailEntry)) {
+        PatchOrientation(&tiff, thumbnailEntry, orientation);
+    }
     return MOK;
 }
